The span checks in the plovis-expand tests can pass when spans are wrong. `AnswerSpansMapBackToTheFile` accepts any handle between the file's smallest and largest, a range that also covers the handles an answer has before it is mapped back. It also ignores group spans. The compile-error test uses one span for both ends of the error, so it cannot tell which end is read. The macro-input test checks no spans in the expanded item. These tests should fail when a span names the wrong place, because error positions depend on spans.

The weak spot is the end of `AnswerSpansMapBackToTheFile`. It takes `first` from `file[0]`, computes `last` as the largest `span.location` in the file, and accepts every answer token whose `location` and `resolution` lie between the two. The comment above the test promises that the spans name handles of the file or the attribute, but a range test is a poor stand-in for that promise.

The reason is the numbering. The wire format numbers a request's handles from `kFirstInputHandle`, which is 2, and the lexer numbers a file in the same way. A handle that `call_core` forgot to translate is therefore a small number starting at 2, and small numbers starting at 2 are exactly where the file's own range begins. The one fault this test exists to catch falls inside the interval it accepts.

The test's own source shows this. In `fn a() {}`, the leaves `fn` and `a` take 2 and 3, and the two groups take three handles each, 4 to 6 and 7 to 9. The `#` is then 10, the bracket group takes 11 to 13, `plovis` is 14 and `trait` is 15. Counting on, the method name `f` is 21 and the final `;` is 27, so `first` is 2 and `last` is 27.

The request holds only the item after the attribute, so there `trait` is 2 and `f` is 8. If the answer came back with `f` still at 8, the present check would see 8 between 2 and 27 and pass, although 8 in the file is the opening brace of `fn a`. With a check against the handles the item really carries, which are 15 to 27, plus the attribute's 10, the value 8 is rejected and 21 is accepted.

So I want membership instead of a range. A small helper collects the `span.location` of each source token, and also the `group_span.location` of each delimiter, and then requires both handles of every answer span to be in that collection. The lexer gives a token the same handle for location and resolution, so one collection serves both. I could instead raise `first` to the item's first handle, but the attribute's `#` lies below that, and the handles of `[`, `plovis` and `]` between them would still be accepted for no good reason.

The helper also has to look at `group_span`, which the present loop never reads. An answer whose delimiters kept an untranslated group span passes today whatever that value is. Leaf tokens need some care: their `group_span` is the default call-site span, and `call_core` maps that to the fallback, the attribute's `#`. Checking the group span of every answer token is therefore safe as long as the `#` token is among the sources, and that is why I append it to the item's tokens.

Membership still has a limit: it proves that a handle belongs to the item, not that it belongs to the right token. If the table paired everything one place off, most spans would still be members. I do not want to pin exact positions in the core's answer, because that would tie this test to how the expansion is laid out. The pairing itself can be checked without the core, by encoding the item, decoding the request, filling the table with `pair_handles` and mapping each decoded span with `to_file_span`.

In that test each decoded token must map to exactly the span of the body token at the same index, and delimiters must do so for their group span too. I also want it to state that the decoded span differs from the file's before mapping, since otherwise the mapping could be an identity and nobody would notice. Here the two numberings differ by 13, for example 2 against 15 for `trait`, so that holds for every token of the item.

The same test is the natural home for the fallback rule. The call site, the mixed site and a handle just past the end of the table must all become the attribute's span. A span that mixes two origins matters as well: the first decoded token resolved at the call site must keep its own file location and take its resolution from the attribute. That case separates an implementation that maps the two halves independently from one that replaces the whole span as soon as either half is unknown.

`MacroInputStaysAsWritten` has a related gap. It compares the tokens of the macros with the file, spans included, but for the expansion that follows it only looks for `'plovis` in the printed text, and printing drops spans. In that file the item comes after a long run of macro tokens, so untranslated handles would point into the `macro_rules!` template. Checking the expanded tokens against the file's tokens from the item onwards closes this. The macro handles are all lower, so none of them can be accepted by accident, and the `#` is already included in that tail.

`MessageAndSpanAreReadBack` has the same kind of blindness on a smaller scale. It builds its error with `SyntaxError::at`, which puts handle 7 at both ends, so the expected value of 7 comes out whichever end is read. `render_error` places the path at the start span and the braces and literal at the end span, and `as_compile_error` is meant to return the span of the leading `::`. With 7 at the start and 9 at the end, the expectation of 7 holds only if the start is read, while reading the literal's span would give 9. The message and the other expectations stay as they are.

No existing check becomes looser. Every handle the new membership test accepts in the `CoreCall` case, 10 and 15 to 27, lies inside the old range of 2 to 27, so the range test can go without losing anything. All of this follows from how `call_core` maps spans today, so I expect the program to satisfy it as it stands. The only other thing needed is an include of `token/wire.h`, because the pairing test calls the encoder and decoder directly.

@@ -13,6 +13,7 @@
 #include "plovis/render_error.h"
 #include "token/lexer.h"
 #include "token/text.h"
+#include "token/wire.h"
 #include "util/vec.h"
 
 namespace plovis::tools {
@@ -27,6 +28,24 @@
 
 std::string text(const TokenBuffer& t, std::size_t begin, std::size_t end) {
   return tokens_to_source(plovis::Vec<Token>(t.tokens().begin() + begin, t.tokens().begin() + end));
+}
+
+// Expects every span in `answer`, group spans included, to be made of handles that the tokens
+// of `source` carry. A range of handles would not do: a request is numbered from the same first
+// handle as a file, so a handle that was never mapped back would lie in the range too.
+void expect_spans_from(const plovis::Vec<Token>& answer, const plovis::Vec<Token>& source) {
+  plovis::Vec<std::uint32_t> handles;
+  for (const Token& t : source) {
+    handles.push_back(t.span.location);
+    if (t.is_open() || t.is_close()) handles.push_back(t.group_span.location);
+  }
+  const auto known = [&handles](std::uint32_t handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+  };
+  for (const Token& t : answer) {
+    EXPECT_TRUE(known(t.span.location) && known(t.span.resolution)) << t.text;
+    EXPECT_TRUE(known(t.group_span.location) && known(t.group_span.resolution)) << t.text;
+  }
 }
 
 struct Found {
@@ -102,13 +121,19 @@
   for (std::size_t i = 0; i < macro_tokens.size(); ++i) {
     EXPECT_TRUE(same_token(result.tokens[i], file[static_cast<std::uint32_t>(i)])) << i;
   }
-  const std::string rest = tokens_to_source(
-      plovis::Vec<Token>(result.tokens.begin() + macro_tokens.size(), result.tokens.end()));
+  const plovis::Vec<Token> expanded(result.tokens.begin() + macro_tokens.size(),
+                                    result.tokens.end());
+  const std::string rest = tokens_to_source(expanded);
   EXPECT_NE(rest.find("'plovis"), std::string::npos) << rest;
+  // The expansion is reported at the item it came from, never inside the macros before it.
+  const plovis::Vec<Token> item(file.tokens().begin() + macro_tokens.size(), file.tokens().end());
+  expect_spans_from(expanded, item);
 }
 
 TEST(CompileErrorAnswer, MessageAndSpanAreReadBack) {
-  SyntaxError e = SyntaxError::at("expected `fn`, found \"x\"\n\tnext", Span::from_handle(7));
+  // The two ends differ, so that the span read back can only be the start's.
+  SyntaxError e{"expected `fn`, found \"x\"\n\tnext", Span::from_handle(7),
+                Span::from_handle(9)};
   auto error = as_compile_error(render_error(e));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message, "expected `fn`, found \"x\"\n\tnext");
@@ -116,8 +141,37 @@
   EXPECT_FALSE(as_compile_error(buffer("core::compile_error!{\"x\"}").tokens()).has_value());
 }
 
+TEST(CoreCall, RequestHandlesPairWithTheFile) {
+  // The request numbers its tokens afresh; each handle must lead back to the same token's own.
+  TokenBuffer file = buffer("fn a() {}\n#[plovis] trait T { fn f(&self); }");
+  auto item = plovis_item_at(file, 6, 0);
+  ASSERT_TRUE(item.has_value());
+  plovis::Vec<Token> body(file.tokens().begin() + item->attr_end, file.tokens().begin() + item->end);
+  const Span attr = file[item->attr_begin].span;
+  const plovis::Vec<std::uint8_t> request = wire::encode_input({}, body);
+  auto input = wire::decode_input(request.data(), request.size());
+  ASSERT_TRUE(input.has_value());
+  const plovis::Vec<Token>& sent = input->item.tokens();
+  ASSERT_EQ(sent.size(), body.size());
+  plovis::Vec<std::uint32_t> table;
+  detail::pair_handles(body, sent, table);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_NE(sent[i].span, body[i].span) << i;
+    EXPECT_EQ(detail::to_file_span(sent[i].span, table, attr), body[i].span) << i;
+    if (!body[i].is_open() && !body[i].is_close()) continue;
+    EXPECT_EQ(detail::to_file_span(sent[i].group_span, table, attr), body[i].group_span) << i;
+  }
+  // Handles the file does not know become the attribute's, each half of a span by itself.
+  const Span unknown = Span::from_handle(static_cast<std::uint32_t>(table.size()));
+  for (const Span s : {Span::call_site(), Span::mixed_site(), unknown}) {
+    EXPECT_EQ(detail::to_file_span(s, table, attr), attr) << s.location;
+    EXPECT_EQ(detail::to_file_span(sent[0].span.resolved_at(s), table, attr),
+              body[0].span.resolved_at(attr)) << s.location;
+  }
+}
+
 TEST(CoreCall, AnswerSpansMapBackToTheFile) {
-  // Whatever the core answers, its spans must name handles of the file or the attribute.
+  // Whatever the core answers, its spans must name handles of the item or the attribute's `#`.
   TokenBuffer file = buffer("fn a() {}\n#[plovis] trait T { fn f(&self); }");
   auto item = plovis_item_at(file, 6, 0);
   ASSERT_TRUE(item.has_value());
@@ -126,14 +180,9 @@
   CoreAnswer answer = call_core({}, body, attr);
   ASSERT_FALSE(answer.failure.has_value()) << *answer.failure;
   ASSERT_FALSE(answer.tokens.empty());
-  // The file's handles are those from its first token's up to the largest any token has.
-  const std::uint32_t first = file[0].span.location;
-  std::uint32_t last = first;
-  for (const Token& t : file.tokens()) last = std::max(last, t.span.location);
-  for (const Token& t : answer.tokens) {
-    EXPECT_TRUE(t.span.location >= first && t.span.location <= last) << t.text;
-    EXPECT_TRUE(t.span.resolution >= first && t.span.resolution <= last) << t.text;
-  }
+  plovis::Vec<Token> source = body;
+  source.push_back(file[item->attr_begin]);
+  expect_spans_from(answer.tokens, source);
 }
 
 }  // namespace
